When a probe child ends with exit code 0 but gives no usable identity, the log detail reads "exit code 0 without a readable identity line", whatever was wrong. Keep that text, but follow it with the cause: empty output, no marked line, invalid UTF-8, nothing after the marker, refused JSON or JSON that is not an object, with a short excerpt for the JSON cases, and a mention of dropped older output. The detail should also show Windows exception statuses in hexadecimal and say when a killed child did not end. Outcomes and identities stay as they are.

The detail of a ProbeRun is the text meant for the log, and the log is where someone looks to find out why a plug-in was marked as crashing. In a few cases the present code holds the answer and then throws it away. The clearest one is a child that ends with exit code 0 and still yields no identity.

In that case runProbeOnce calls parseProbeOutput, gets an empty optional, and sets the detail to "exit code 0 without a readable identity line". The parser has several separate ways to arrive at that empty optional. There may be no marked line, the bytes may not be valid UTF-8, the JSON may be refused by parseBoundedJson, or it may parse to something that is not an object. All of them collapse into std::nullopt, so the caller has nothing more specific to say.

These causes point to different faults. A missing marker suggests that the probe program and the desktop side disagree, or that the module ended the process early. A refused JSON text suggests a broken writer or a module whose own printing ran into the line. Whoever reads the log needs to know which of these it is before looking any further.

The return type of parseProbeOutput cannot carry a reason, and it has to stay as it is because the fuzz target and the tests call it. So I put the real work into a helper, readProbeOutput, which returns a small struct holding either the identity or a problem text. parseProbeOutput then hands back just the identity from it. The alternative of examining the output a second time in runProbeOnce would keep two copies of the acceptance rules, and those could drift apart.

Finding the last marked line also becomes a function of its own, lastMarkedLine. This keeps readProbeOutput a plain sequence of checks, each with its own sentence. The rule that an earlier marked line is not tried when the chosen one is invalid UTF-8 still holds, and its comment moves to the check it describes.

For refused JSON I keep parseBoundedJson as the judge, because it decides what counts as an identity today. It returns void without a reason, but core::json::parseBounded has an overload that fills in a problem text written for a log line. I call that overload after a refusal and only to obtain the words. The second read costs little, since it happens on the failure path alone, and the byte limit I pass is the size of the text itself, so it cannot be refused for its size there. If the problem comes back empty, the detail says that the text could not be read as JSON, which is true because parseBoundedJson has already given void.

I also want a piece of the offending text in the detail, because "is not an object" alone still leaves the reader guessing. The text comes from a foreign module, so it may hold control characters or be very long. I take at most the first 80 characters and pass them through core::json::quote, which escapes anything outside printable ASCII, and I add three dots when the text was longer. The invalid UTF-8 case gets no excerpt, since those bytes cannot safely become a juce::String.

Take a child that prints the marker followed by [1, 2] and ends with exit code 0. At present getDynamicObject gives nullptr, the optional is empty, and the detail is "exit code 0 without a readable identity line". With the new code the same check fails in readProbeOutput, parsed is not void, and the detail becomes "exit code 0 without a readable identity line: the JSON after the marker is not an object: "[1, 2]"". The outcome is crashed in both versions. A child that prints nothing at all gets the same opening words, followed by "the output is empty".

Truncation needs some care. The child runner keeps the newest output up to a cap and sets outputTruncated when it drops older bytes, so a marked line may have been lost along with them. I add "(older output was dropped)" when that flag is set. The cut falls at a line start, so a single enormous line could probably leave the kept output empty. That is why the message says that the output is empty and does not claim that the child printed nothing.

describeExit has two gaps of the same nature. On Windows the signal field holds the exception's status code, and juce::String (run.signal) prints it as a signed decimal. An access violation, 0xC0000005, therefore appears today as "ended by signal -1073741819", a number that nobody recognises or finds in documentation. The new describeSignal gives "ended by signal 0xC0000005" in the Windows build. On Linux, signal 11 still reads "ended by signal 11". I choose by thisModulePlatform and not by the sign of the value, because some Windows status codes are positive as an int.

The other gap is run.error, which describeExit uses for failedToStart alone. The child runner also fills it when a killed child did not end, and both the timedOut and the cancelled cases ignore that. A process that survives its kill may go on using the module, so this is worth a mention. describeKill appends the error in brackets when there is one, and with an empty error both texts are exactly what they are now.

Since a crashed child is run once more and the detail then tells both ends, the text can now become fairly long when both children fail in the same way on JSON. I accept that. The excerpt limit bounds the part that a module controls, and the two ends can differ in ways that matter. The discovery code passes results along by outcome and identity, and neither of those changes here. I should still check that no code compares the whole detail text for the exit code 0 case, although I expect it to be used for logging only.

The comment at the top says that the output goes to parseProbeOutput for exit code 0. That would no longer be true, so it has to name readProbeOutput. I also include core/json-text.h directly, because the code now uses quote and parseBounded itself and should not depend on another header to bring them in.

A test can pass runProbe a small executable script in place of the probe program and check the detail for empty output, unmarked output, an array, broken JSON and a bare marker. It should also check that each of them still gives crashed with no identity, and that a JSON text of 81 characters or more is cut with three dots. The present cases for parseProbeOutput should pass unchanged, which pins down that the acceptance rules did not move. The hexadecimal form can be checked only in a Windows build.

@@ -1,12 +1,14 @@
 /*
  * Starts the probe program as a child process for one module path and turns the way the child
  * ended, plus what it printed, into a ProbeRun. runProbe calls runProbeOnce, which maps outcome
- * and exit code and gives the output to parseProbeOutput only for exit code 0; a crashed first run
+ * and exit code and gives the output to readProbeOutput only for exit code 0; that finds the
+ * identity or says what is wrong with the line that should hold it. A crashed first run
  * leads to a second. The program's path is the only state shared between calls: it sits behind a
  * mutex and has to be set before runProbeProcess, which reads it from there.
  */
 #include "discovery/probe-runner.h"
 
+#include "core/json-text.h"
 #include "core/plain-text.h"
 #include "platform/child-process.h"
 
@@ -26,21 +28,37 @@
     return value;
 }
 
+// A Linux signal is known by its number, a Windows exception status by its hexadecimal form: an
+// access violation is 0xC0000005, which the same int in decimal shows as -1073741819.
+juce::String describeSignal (int status)
+{
+    if (thisModulePlatform() == ModulePlatform::windowsX64)
+        return "0x" + juce::String::toHexString (status).toUpperCase();
+    return juce::String (status);
+}
+
+// How a killed child ended, followed by the error when it did not end after the kill: such a
+// child may still be using the module.
+juce::String describeKill (const juce::String& ending, const platform::ChildRunResult& run)
+{
+    return run.error.isEmpty() ? ending : ending + " (" + run.error + ")";
+}
+
 juce::String describeExit (const platform::ChildRunResult& run)
 {
     switch (run.outcome)
     {
         case platform::ChildOutcome::exited: return "exit code " + juce::String (run.exitCode);
-        case platform::ChildOutcome::signalled: return "ended by signal " + juce::String (run.signal);
-        case platform::ChildOutcome::timedOut: return "killed at the time limit";
+        case platform::ChildOutcome::signalled: return "ended by signal " + describeSignal (run.signal);
+        case platform::ChildOutcome::timedOut: return describeKill ("killed at the time limit", run);
         case platform::ChildOutcome::failedToStart: return run.error;
-        case platform::ChildOutcome::cancelled: return "stopped: Vexmora is closing";
+        case platform::ChildOutcome::cancelled: return describeKill ("stopped: Vexmora is closing", run);
     }
     return {};
 }
-} // namespace
-
-std::optional<ModuleIdentity> parseProbeOutput (const std::string& output)
+
+// The bytes after the marker on the last line that starts with it; absent when no line does.
+std::optional<std::string> lastMarkedLine (const std::string& output)
 {
     // Searched as bytes: a module may print anything, only the chosen line is decoded.
     const auto markerLength = std::strlen (probeMarker);
@@ -60,16 +78,64 @@
         start = end + 1;
     }
 
+    return lastLine;
+}
+
+// What the output of a child holds: the identity, or else the problem that kept it from being
+// read, in words for the log.
+struct ProbeReading
+{
+    std::optional<ModuleIdentity> identity;
+    juce::String problem;
+};
+
+// The start of a text a module may have written, quoted so that the log gets printable ASCII on
+// one line whatever the text holds.
+juce::String excerptOf (const juce::String& text)
+{
+    constexpr int maxCharacters = 80;
+    return core::json::quote (text.substring (0, maxCharacters)) + (text.length() > maxCharacters ? "..." : "");
+}
+
+// Why the text after the marker is no identity object; parsed is what parseBoundedJson made of it.
+juce::String describeBadJson (const juce::String& json, const juce::var& parsed)
+{
+    if (json.isEmpty())
+        return "nothing follows the marker";
+    if (! parsed.isVoid())
+        return "the JSON after the marker is not an object: " + excerptOf (json);
+
+    // parseBoundedJson gives no reason, so the refused text is read once more just for the words.
+    juce::String problem;
+    core::json::parseBounded (json, json.getNumBytesAsUTF8(), problem);
+    if (problem.isEmpty())
+        problem = "could not be read as JSON";
+    return "the text after the marker " + problem + ": " + excerptOf (json);
+}
+
+ProbeReading readProbeOutput (const std::string& output)
+{
+    if (output.empty())
+        return { std::nullopt, "the output is empty" };
+    const auto line = lastMarkedLine (output);
+    if (! line)
+        return { std::nullopt, "no line starts with the marker" };
     // Invalid UTF-8 on the chosen line means no identity; an earlier marked line is not tried in
     // its place.
-    if (! lastLine || ! juce::CharPointer_UTF8::isValidString (lastLine->data(), (int) lastLine->size()))
-        return std::nullopt;
-
-    const auto json = core::text::trimmed (juce::String::fromUTF8 (lastLine->data(), (int) lastLine->size()));
+    if (! juce::CharPointer_UTF8::isValidString (line->data(), (int) line->size()))
+        return { std::nullopt, "the text after the marker is not valid UTF-8" };
+
+    const auto json = core::text::trimmed (juce::String::fromUTF8 (line->data(), (int) line->size()));
     const auto parsed = parseBoundedJson (json);
     if (parsed.getDynamicObject() == nullptr) // arrays count as objects to the framework
-        return std::nullopt;
-    return identityFromJson (parsed);
+        return { std::nullopt, describeBadJson (json, parsed) };
+    return { identityFromJson (parsed), {} };
+}
+} // namespace
+
+std::optional<ModuleIdentity> parseProbeOutput (const std::string& output)
+{
+    return readProbeOutput (output).identity;
 }
 
 namespace
@@ -111,14 +177,18 @@
     }
     if (run.exitCode == static_cast<int> (ProbeExitCode::identity))
     {
-        result.identity = parseProbeOutput (run.output);
+        const auto reading = readProbeOutput (run.output);
+        result.identity = reading.identity;
         if (result.identity)
         {
             result.outcome = ProbeOutcome::identity;
             return result;
         }
         // Replaces the plain "exit code 0", which would read like a success in the log.
-        result.detail = "exit code 0 without a readable identity line";
+        result.detail = "exit code 0 without a readable identity line: " + reading.problem;
+        // The marked line may have gone with the bytes beyond the output cap.
+        if (run.outputTruncated)
+            result.detail += " (older output was dropped)";
     }
     // Reached by exit code 0 without an identity and by any code other than 0 and 2, so the usage
     // code 64 also counts as a crash.
